The touch calibration reader spreads its knowledge of the four stored values over parallel pieces: the built-in numbers sit in one array, the names in another, and which values are slopes is a test on bare positions inside the parser. Finding each line also starts again from the beginning of the file text. Rework the reader so that each value's name, built-in number and slope rule are stated together, and the text is read once from front to back. Accepted files, resulting values, messages and return values must stay exactly as they are.

The parser has to know three facts about each of the four values: its name for messages, its built-in number, and whether it is a slope, because a slope of zero is replaced by 1. At present these facts live in three places. kBuiltIn holds the numbers, kNames inside ParseTouchCalibration holds the names, and the condition i == 0 || i == 2 encodes which positions are slopes. Nothing but the shared index ties them together, so a reader has to line up the arrays by eye to check that position 2 is slope y and that its built-in number is 0.91875.

The second awkward part is Line. It takes a line number n and searches for n newlines from the start of the image on every call. With all four lines present, the loop performs zero, one, two and then three newline searches, six in all, to visit lines that simply follow one another. The cost is trivial for such a small text. The real drawback is that a sequential format is read through a random-access function, which needs a present flag beside its return value and two separate exits for a missing line.

I want one table, kFields, whose entries carry the name, the built-in number and an isSlope flag, in the order of the lines in the file. The parser then looks up one entry per round and takes all three facts from it. The zero rule becomes field.isSlope && v == 0.0f, which says why the value is replaced rather than where it stands. The flag's comment can give the reason as well: the raw reading is divided by the slope.

For the lines, I replace Line with NextLine, which takes the next line off a std::string_view and returns false when the view is empty. The parser owns the view and passes it in each round, so the position in the text is explicit and only moves forward. I considered keeping Line and passing it a running offset, but that keeps the manual position arithmetic and the extra flag. A string_view already offers find, substr and remove_prefix, and C++17 is available, since MachinePaths.h uses inline constexpr variables.

The rule about long lines has to survive. Only the first kLineChars characters, 19 of them, count, and the tail of a longer line must not be taken for the next value. NextLine therefore cuts two things separately: it copies at most 19 characters into line, but it removes the whole line with its newline from the view. If it removed only what it copied, the tail would appear as a value of its own, which is the mistake the existing comment warns about.

The end of the text needs the same care. Today a line is missing when there are too few newlines before it, or when its start falls at or past the length. In the new form both cases become an empty view. A last line without a newline is still read, because find returns npos, substr then takes the rest, and remove_prefix drops everything that remains. A text that ends in a newline does not gain an extra empty line, while an empty line in the middle is still present and still goes through atof, which gives 0.

Take the text 1.5, 2 and 0 on three lines, each ended by a newline, eight characters in total. Under the present lines, slope x is 1.5, offset x is 2, and slope y is 0 and becomes 1. For offset y, Line finds three newlines, arrives at position 8, which equals the length, and reports the line missing. The parser prints that offset y is missing, using 23.5, and returns false. Under the new lines the first three calls give the same values, the fourth finds the view empty, and the same message, value and return value follow.

Now take a first line of 0.98 padded with zeros to 25 characters, followed by 3, 1 and 4, with no newline after the 4. The present Line gives the first 19 characters, which read as 0.98, and then looks past the newline for the 3. NextLine copies the same 19 characters and removes all 25 plus the newline, so the second value is 3 as before. The 4 is read although no newline follows it, and the result is true in both versions.

The other uses of kBuiltIn move to the table too. The four touch_calib globals take their initial values from kFields, and because the table is constexpr they are still constant-initialized before any other start-up code runs. Read_Touch_Calib_File fills its local array from the table in a short loop, so a calibration file that cannot be opened still leads to the built-in values. Once memchr is gone, the cstring include has no remaining purpose here, and string_view takes its place.

The signature of ParseTouchCalibration stays, which matters because the calibration screen relies on its return value and a fuzz target feeds it arbitrary bytes. An empty input is safe: a string_view of length zero is empty, and NextLine returns before it touches any character. A NUL inside a line is copied into the std::string and still ends the number, because atof receives c_str().

Tests should pin the points where the two ways of finding a line could differ: an empty text, a text with a trailing newline and too few lines, a last line without a newline, an empty middle line, and a first line longer than 19 characters. A zero in each of the four positions would confirm that the flag marks both slopes and neither offset. A value such as inf in each position would confirm that names and built-in numbers are still paired correctly in the messages.

@@ -6,9 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "MachinePaths.h"
 #include "MachineRoot.h"
@@ -16,63 +16,65 @@
 
 namespace {
 
-// The values of the cabinet the machine was built around; used when the
-// screen was never calibrated.
-constexpr float kBuiltIn[4] = {0.986364f, 3.363632f, 0.91875f, 23.500002f};
+// What the reader knows of one value of the file.
+struct CalibrationField {
+    const char* name;
+    float builtIn;
+    bool isSlope; // the raw reading is divided by it, so a zero counts as 1
+};
+
+// In the order of the file's lines. The built-in values are those of the
+// cabinet the machine was built around; used when the screen was never
+// calibrated.
+constexpr CalibrationField kFields[4] = {
+    {"slope x", 0.986364f, true},
+    {"offset x", 3.363632f, false},
+    {"slope y", 0.91875f, true},
+    {"offset y", 23.500002f, false},
+};
 
 constexpr size_t kLineChars = 19;
 
-// The part of the image that counts for line n: its first 19 characters.
+// Takes the next line off rest and puts the part that counts, its first 19
+// characters, into line; false when rest is used up.
 // A longer line is one value; its tail must not become the next value.
-std::string Line(const char* text, size_t length, int n, bool* present)
+bool NextLine(std::string_view* rest, std::string* line)
 {
-    size_t pos = 0;
-    for (int i = 0; i < n; ++i) {
-        const void* nl = std::memchr(text + pos, '\n', length - pos);
-        if (!nl) {
-            *present = false;
-            return std::string();
-        }
-        pos = static_cast<size_t>(static_cast<const char*>(nl) - text) + 1;
-    }
-    if (pos >= length) {
-        *present = false;
-        return std::string();
-    }
-    *present = true;
-    size_t end = pos;
-    while (end < length && text[end] != '\n' && end - pos < kLineChars) ++end;
-    return std::string(text + pos, end - pos);
+    if (rest->empty()) return false;
+    const size_t nl = rest->find('\n');
+    line->assign(rest->substr(0, nl).substr(0, kLineChars));
+    rest->remove_prefix(nl == std::string_view::npos ? rest->size() : nl + 1);
+    return true;
 }
 
 } // namespace
 
-float touch_calib_slope_x = kBuiltIn[0];
-float touch_calib_bx = kBuiltIn[1];
-float touch_calib_slope_y = kBuiltIn[2];
-float touch_calib_by = kBuiltIn[3];
+float touch_calib_slope_x = kFields[0].builtIn;
+float touch_calib_bx = kFields[1].builtIn;
+float touch_calib_slope_y = kFields[2].builtIn;
+float touch_calib_by = kFields[3].builtIn;
 
 bool ParseTouchCalibration(const char* text, size_t length, float values[4])
 {
-    static const char* const kNames[4] = {"slope x", "offset x", "slope y", "offset y"};
+    std::string_view rest(text, length);
     bool clean = true;
     for (int i = 0; i < 4; ++i) {
-        bool present = false;
-        const std::string line = Line(text, length, i, &present);
-        if (!present) {
-            printf("Touch screen calibration: %s is missing, using %g\n", kNames[i], kBuiltIn[i]);
-            values[i] = kBuiltIn[i];
+        const CalibrationField& field = kFields[i];
+        std::string line;
+        if (!NextLine(&rest, &line)) {
+            printf("Touch screen calibration: %s is missing, using %g\n", field.name, field.builtIn);
+            values[i] = field.builtIn;
             clean = false;
             continue;
         }
         // A NUL inside the line ends it, as it would for the C library.
         float v = static_cast<float>(atof(line.c_str()));
         if (!std::isfinite(v)) {
-            printf("Touch screen calibration: %s is not a usable number, using %g\n", kNames[i], kBuiltIn[i]);
-            v = kBuiltIn[i];
+            printf("Touch screen calibration: %s is not a usable number, using %g\n", field.name, field.builtIn);
+            v = field.builtIn;
             clean = false;
         }
-        if ((i == 0 || i == 2) && v == 0.0f) v = 1.0f;
+        if (field.isSlope && v == 0.0f) v = 1.0f;
         values[i] = v;
     }
     return clean;
@@ -81,7 +83,8 @@
 void Read_Touch_Calib_File()
 {
     const std::string path = MachinePath(machine::kTouchCalibrationFile);
-    float values[4] = {kBuiltIn[0], kBuiltIn[1], kBuiltIn[2], kBuiltIn[3]};
+    float values[4];
+    for (int i = 0; i < 4; ++i) values[i] = kFields[i].builtIn;
     FILE* f = fopen(path.c_str(), "r");
     if (f) {
         // Four short lines; anything past a few kilobytes is not a
